The X11 lock-key test reads Caps Lock and Num Lock back and watches the password marker, but it does not exercise the key monitor that the windows rely on directly. On a real X server we want coverage that the monitor reports both locks at the press and again at a release that switches them off, and that saved states are put back. We also want to know that the two locks do not disturb each other, and that key events do not override what the server holds. A failed check should not leave a lock key held for the next case.

The test starts a private X server and presses keys with xdotool, so it is the place where lock-key behaviour can be checked against a real keyboard state rather than a scripted one. Today it covers two things: X11LockKeys reading and writing one lock at a time, and the caption of passwordGroup following Caps Lock. The header TKeyState.h is already included, yet no case creates a TKeyState.

That matters because TKeyState holds the part that depends most on the platform. Its contract says that some desktops switch a lock off only when the key is released, and that the notification then comes again at that release. The marker case proves this for Caps Lock, but only through a caption. Num Lock's notification is not checked here at all.

The first new case therefore puts a TKeyState over the real keyboard and listens to OnCapsLock or OnNumLock, depending on the data row. FakeDesktopServices already has a realLockKeys pointer for the X11 tests, so the monitor can read the server while the rest of the desktop stays scripted. No other file has to change.

Take the Caps Lock row. The lock starts off, a full press switches it on, and the callback should read true. The value is then reset and the key is held down: the press notifies again, and since the server has not unlocked yet, the callback reads true once more. After the release it must read false. If the notification at the release were lost, the value would stay true and the last comparison would time out.

I compare the latest state that a notification read, and I do not count notifications. TKeyState also notifies whenever the application becomes active, and that activation can arrive close to the first key press. A count would then depend on timing, whereas the latest state settles on the right value either way. QTRY_COMPARE gives the events time to arrive.

The second gap is SaveState and RestoreState. With Caps Lock on and Num Lock off, the case saves, presses both keys, and should then read Caps Lock false and Num Lock true. After RestoreState the server must hold true and false again. I read the result through X11LockKeys and not through the monitor, so a remembered value inside TKeyState cannot stand in for the real one.

The same case can pin down State, which promises the last reading without reading again. After the Caps Lock press, State must still say true, while GetCapsLock, which reads the platform, says false. No window is shown in this case, so no key event should reach the monitor and cause a reading in between.

The third gap is interference between the locks. X11LockKeys sets a lock by locking or unlocking its modifier, so a wrong mask could switch the other lock along with it. The existing reading case would probably miss that, because it only reads the lock named in its row, and Insert. The new case switches one lock on, checks that the other is still off, then switches the other on and the first off, and reads both.

The fourth gap comes from inheritance. X11LockKeys derives from TrackedLockKeys, which learns Caps Lock from an upper-case letter typed without Shift and Num Lock from a keypad digit. On X11 the server's state must win. So I feed an "A" without Shift, a keypad "1" and a press of each lock key through Observe while the server holds both locks off, and expect false from both readings. Insert is the opposite: it has no X11 state, so a press must turn it on, its release must leave it on, and a second press must turn it off.

For those events I call Observe directly and do not send them through xdotool. The point is a key event that disagrees with the server, and a real keyboard would not produce one. It also keeps this case free of any window or focus.

Holding a key down brings a hazard of its own. The marker case presses with "keydown", makes a check, and then sends "keyup". A failing QCOMPARE returns from the test function at once, so the key would stay down and the following cases would start from a keyboard in an odd state. With more cases running on one server, that would turn one failure into several. A small class whose destructor releases the key solves this, and both cases that hold a key can use it. Its Down and Release results still go through QVERIFY, so a failing xdotool is noticed as before.

A lock left on is the other thing that could leak from case to case. An init slot, which Qt Test runs before each case and each data row, switches both locks off and verifies that this worked. The marker case also switches Caps Lock off itself, and I leave that line in place because it does no harm.

Two windows now need to be shown and made active, so the three steps in the marker case move into a helper that both cases call. The order stays the same: show, activateWindow, then qWaitForWindowActive, with the result still verified. The notification case uses a plain QLineEdit as its window and not the whole main window. The main window has a monitor of its own, and I want only the one under test to be listening.

I leave Scroll Lock out. It may have no modifier on this server, in which case it can be read from its indicator but probably not set, so any fixed expectation would depend on the keymap. The notification and independence cases can take their rows from the existing data function, so both locks go through them without a second table.

@@ -1,7 +1,8 @@
 // The lock keys of a real X11 keyboard: Caps Lock and Num Lock switched with xdotool on a
 // private Xvfb server are read back, and a marker that follows Caps Lock shows it on and
-// takes it away again (X11 switches a lock off at the key's release). Skipped when no X
-// server can be started.
+// takes it away again (X11 switches a lock off at the key's release). The key monitor of the
+// windows is run over the same keyboard: its notifications, and the states it saves and puts
+// back. Skipped when no X server can be started.
 #include "gui/desktop/X11LockKeys.h"
 
 #include "WindowHarness.h"
@@ -9,13 +10,16 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 using namespace lw::gui;
+using lw::gui::test::FakeDesktopServices;
 using lw::gui::test::WindowHarness;
 
 namespace {
@@ -86,6 +91,37 @@
     return QProcess::execute(QStringLiteral("xdotool"), { QString::fromLatin1(action), key }) == 0;
 }
 
+// A key held down on the keyboard, released at the latest when the case ends: a check that
+// fails meanwhile does not leave it down for the next case.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& key) : key_(key), down_(Xdotool(key, "keydown")) {}
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool Down() const { return down_; }
+    bool Release()
+    {
+        if (!down_)
+            return false;
+        down_ = false;
+        return Xdotool(key_, "keyup");
+    }
+
+private:
+    QString key_;
+    bool down_;
+};
+
+// Shows the window and waits until the keyboard is its own.
+bool Activate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class X11LockKeysTest : public QObject {
@@ -97,6 +133,14 @@
             QSKIP("xdotool is not installed");
     }
 
+    // Every case starts with both locks off, whatever the one before left on.
+    void init()
+    {
+        X11LockKeys keys;
+        QVERIFY(keys.Write(LockKey::CapsLock, false));
+        QVERIFY(keys.Write(LockKey::NumLock, false));
+    }
+
     void readsWhatTheKeyboardHolds_data()
     {
         QTest::addColumn<LockKey>("key");
@@ -124,15 +168,99 @@
         QCOMPARE(keys.Read(LockKey::Insert), std::optional<bool>(false));
     }
 
+    void setsOneLockWithoutTheOther_data() { readsWhatTheKeyboardHolds_data(); }
+
+    void setsOneLockWithoutTheOther()
+    {
+        QFETCH(LockKey, key);
+        const LockKey other = key == LockKey::CapsLock ? LockKey::NumLock : LockKey::CapsLock;
+        X11LockKeys keys;
+        QVERIFY(keys.Write(key, true));
+        QCOMPARE(keys.Read(other), std::optional<bool>(false));
+        QVERIFY(keys.Write(other, true));
+        QVERIFY(keys.Write(key, false));
+        QCOMPARE(keys.Read(key), std::optional<bool>(false));
+        QCOMPARE(keys.Read(other), std::optional<bool>(true));
+    }
+
+    void serverWinsOverKeyEvents()
+    {
+        X11LockKeys keys;
+        // From the key events alone, the letter and the digit would mean that the locks are on.
+        keys.Observe(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A")));
+        keys.Observe(QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1")));
+        QCOMPARE(keys.Read(LockKey::CapsLock), std::optional<bool>(false));
+        QCOMPARE(keys.Read(LockKey::NumLock), std::optional<bool>(false));
+        keys.Observe(QKeyEvent(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier));
+        keys.Observe(QKeyEvent(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier));
+        QCOMPARE(keys.Read(LockKey::CapsLock), std::optional<bool>(false));
+        QCOMPARE(keys.Read(LockKey::NumLock), std::optional<bool>(false));
+        // Insert is followed from its presses.
+        keys.Observe(QKeyEvent(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier));
+        QCOMPARE(keys.Read(LockKey::Insert), std::optional<bool>(true));
+        keys.Observe(QKeyEvent(QEvent::KeyRelease, Qt::Key_Insert, Qt::NoModifier));
+        QCOMPARE(keys.Read(LockKey::Insert), std::optional<bool>(true));
+        keys.Observe(QKeyEvent(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier));
+        QCOMPARE(keys.Read(LockKey::Insert), std::optional<bool>(false));
+    }
+
+    void monitorTellsOfPressAndRelease_data() { readsWhatTheKeyboardHolds_data(); }
+
+    void monitorTellsOfPressAndRelease()
+    {
+        QFETCH(LockKey, key);
+        QFETCH(QString, keysym);
+        X11LockKeys real;
+        FakeDesktopServices services;
+        services.realLockKeys = &real;
+        std::optional<bool> told; // the state read in the latest notification
+        TKeyState monitor(services);
+        (key == LockKey::CapsLock ? monitor.OnCapsLock : monitor.OnNumLock)
+            = [&told, key](TKeyState* sender) { told = sender->ReadLock(key); };
+        QLineEdit window;
+        QVERIFY(Activate(window));
+
+        QVERIFY(Xdotool(keysym));
+        QTRY_COMPARE(told, std::optional<bool>(true));
+        // The second press finds the lock still on; only the release switches it off.
+        told.reset();
+        HeldKey held(keysym);
+        QVERIFY(held.Down());
+        QTRY_COMPARE(told, std::optional<bool>(true));
+        QVERIFY(held.Release());
+        QTRY_COMPARE(told, std::optional<bool>(false));
+    }
+
+    void monitorPutsSavedStatesBack()
+    {
+        X11LockKeys real;
+        FakeDesktopServices services;
+        services.realLockKeys = &real;
+        TKeyState monitor(services);
+        QVERIFY(monitor.SetCapsLock(true));
+        QVERIFY(monitor.GetCapsLock());
+        QVERIFY(!monitor.GetNumLock());
+        monitor.SaveState();
+
+        QVERIFY(Xdotool(QStringLiteral("Caps_Lock")));
+        QVERIFY(Xdotool(QStringLiteral("Num_Lock")));
+        // State keeps the last reading until the keyboard is read again.
+        QVERIFY(monitor.State(LockKey::CapsLock));
+        QVERIFY(!monitor.GetCapsLock());
+        QVERIFY(monitor.GetNumLock());
+
+        monitor.RestoreState();
+        QCOMPARE(real.Read(LockKey::CapsLock), std::optional<bool>(true));
+        QCOMPARE(real.Read(LockKey::NumLock), std::optional<bool>(false));
+    }
+
     void markerFollowsCapsLock()
     {
         X11LockKeys real;
         WindowHarness h;
         h.services.realLockKeys = &real;
         QVERIFY(real.Write(LockKey::CapsLock, false));
-        h.window->show();
-        h.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        QVERIFY(Activate(*h.window));
         h.ui->passwordEdit->setFocus();
         QGroupBox* marker = h.ui->passwordGroup;
         QTRY_COMPARE(marker->title(), QStringLiteral("Password"));
@@ -141,10 +269,11 @@
         QTRY_COMPARE(marker->title(), QStringLiteral("Password [MAJ]"));
         // Held down, the key has not switched the lock off yet; released, it has, and the
         // marker goes at once, before anything is typed.
-        QVERIFY(Xdotool(QStringLiteral("Caps_Lock"), "keydown"));
+        HeldKey held(QStringLiteral("Caps_Lock"));
+        QVERIFY(held.Down());
         QTest::qWait(300);
         QCOMPARE(marker->title(), QStringLiteral("Password [MAJ]"));
-        QVERIFY(Xdotool(QStringLiteral("Caps_Lock"), "keyup"));
+        QVERIFY(held.Release());
         QTRY_COMPARE(marker->title(), QStringLiteral("Password"));
         // Typing goes on without a marker.
         QVERIFY(Xdotool(QStringLiteral("a")));
